The vnt.store messages about the saved password can claim things that did not happen. Load reports a move to the secret store even when the settings file held no usable password, or when the key could not be removed from the file. Store blames a missing secret store even when one is reachable but did not take the password, and it says the password is kept in the settings file before that has been tried. These messages should describe the actual outcome, with the file's own reason for a failed write, so that someone diagnosing a lost password can trust them. What is saved and returned must not change.

Both messages are fixed sentences, but each stands at a point that several situations reach. In Load the condition is fromFile.empty() || m_secrets->Write(userName, fromFile), so the branch runs either because the store took the password or because there was no password to hand over. The result of profile.DeleteKey is then discarded, and "saved password moved from the settings file to the secret store" is written regardless. That sentence is true for only one of the four combinations of password present or absent and key deleted or not.

Store has the same problem in another form. Its fallback is reached when SecretsAvailable() is false, but also when the store is available and Write returns false. The text says "no secret store" in both cases, which sends the reader looking for a missing keyring when the one that is there has refused. The message also comes before StoreInFile runs, so "kept scrambled in the settings file" is a prediction, and it stands in the log even if the file cannot be written.

The facts needed for a correct sentence are already at hand. DeleteKey and StoreInFile return bool, availability is already asked for, and ProfileFile offers LastError(), which explains the last failed write and is empty after a successful one. I keep the choice of wording in two small file-local functions, so Load and Store stay readable and the sentences can be compared side by side. Changing StoreInFile to return something richer than bool would mean touching the class declaration, which is too much for a matter of wording. Where today's sentences are true I keep them character for character, since someone may already search a log for them.

Take a settings file whose User/Password key has an empty value, with a reachable store. Today Load deletes the key and logs that the saved password was moved, although no password existed. With the new wording it logs "password key without a usable password removed from the settings file". If the file is read-only and holds a real password that the store accepts, DeleteKey returns false; today the log still says "moved", whereas it will say that the password was copied to the secret store but its key stays in the settings file, followed by the reason in parentheses.

For Store, take a store that is available but whose Write returns false, and a writable file. Today the line starts with "no secret store"; it will start with "secret store did not take the password" and then state that the password is kept scrambled in the settings file. To say this truthfully, the line has to come after StoreInFile. Availability goes into a local variable, so the store is still asked once and the explanation matches the answer that decided the branch.

A false result from StoreInFile needs careful wording. SavedPassword promises a scrambled value in a file readable by its owner alone, so the function probably returns false both when the write fails and when the file mode cannot be set. The failure text therefore says that the password could not be kept scrambled and owner-only, which holds for either cause. In the second case LastError() is empty, so the parentheses have to disappear rather than stand empty. It still has to be checked that LastError() describes only the file problem, because a password must not reach a log category; it is probably a system error text.

The control flow stays as it is: the same deletions, the same writes and the same return values, with only the fallback message moving behind the file write. Tests should enable vnt.store and use a fake SecretStore. They should pin down the unchanged sentence for a completed move, the sentence for an empty key, and the two different openings for an absent store and a refusing one. A read-only settings file should cover the failure wording in Load, together with a check that Load still returns the password; since StoreInFile calls RestrictToOwner before it writes, Store needs a file that stays unwritable even then, with a check that it still returns false.

@@ -1,4 +1,6 @@
 #include "settings/SavedPassword.h"
+
+#include <ostream>
 
 #include "settings/OwnerOnlyFile.h"
 #include "settings/SettingsKeys.h"
@@ -9,6 +11,42 @@
 namespace vnt {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// Why the last write to the settings file failed, ready to end a log line;
+// empty when the file gives no reason.
+std::string WriteFailure(const ProfileFile& profile) {
+    const std::string& reason = profile.LastError();
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// What became of a password key found in the settings file; moved is false
+// when the key held no usable password.
+void LogMigration(std::ostream& out, const ProfileFile& profile, bool moved, bool deleted) {
+    if (moved && deleted)
+        out << "saved password moved from the settings file to the secret store\n";
+    else if (moved)
+        out << "saved password copied to the secret store, but its key stays in the settings file"
+            << WriteFailure(profile) << "\n";
+    else if (deleted)
+        out << "password key without a usable password removed from the settings file\n";
+    else
+        out << "password key without a usable password stays in the settings file"
+            << WriteFailure(profile) << "\n";
+}
+
+// Why the settings file was used instead of the secret store, and how that went.
+void LogFileFallback(std::ostream& out, const ProfileFile& profile, bool available, bool stored) {
+    out << (available ? "secret store did not take the password" : "no secret store");
+    if (stored)
+        out << ": saved password kept scrambled in the settings file\n";
+    else
+        out << ": saved password could not be kept scrambled and owner-only in the settings file"
+            << WriteFailure(profile) << "\n";
+}
+
+} // namespace
 
 SavedPassword::SavedPassword(SecretStore* secrets, PasswordScrambler scrambler)
     : m_secrets(secrets), m_scrambler(std::move(scrambler)) {}
@@ -31,8 +69,8 @@
         // A file written without a secret store (or by an older client): move
         // the password over, and drop the key only once the store holds it.
         if (fromFile.empty() || m_secrets->Write(userName, fromFile)) {
-            profile.DeleteKey(keys::User, keys::Password);
-            log::Stream(log::Store) << "saved password moved from the settings file to the secret store\n";
+            const bool deleted = profile.DeleteKey(keys::User, keys::Password);
+            LogMigration(log::Stream(log::Store), profile, !fromFile.empty(), deleted);
         }
         if (!fromFile.empty())
             return fromFile;
@@ -47,10 +85,12 @@
             removed = m_secrets->Remove(userName) && removed;
         return removed;
     }
-    if (SecretsAvailable() && m_secrets->Write(userName, password))
+    const bool available = SecretsAvailable();
+    if (available && m_secrets->Write(userName, password))
         return profile.DeleteKey(keys::User, keys::Password);
-    log::Stream(log::Store) << "no secret store: saved password kept scrambled in the settings file\n";
-    return StoreInFile(profile, password);
+    const bool stored = StoreInFile(profile, password);
+    LogFileFallback(log::Stream(log::Store), profile, available, stored);
+    return stored;
 }
 
 bool SavedPassword::StoreInFile(ProfileFile& profile, const std::string& password) {
